The read-receipt tests only ever answer Yes. Nothing here checks what happens when the user says No or Cancel, although these answers decide whether a confirmation leaves the machine and whether the request is kept. Please cover both: Cancel sends nothing and keeps the request, so that the question comes again at the next opening; No sends nothing and removes the request. Please also check that the question offers Cancel, and that a mail whose confirmation already went out asks nothing when it is opened again. The existing checks stay as they are.

The stand-in for the user, YesPrompt, ignores both arguments of ask, increments asked and returns PromptAnswer::Yes. The only prompt object in the test is one of these, so Yes is the only answer this file ever gives. PromptAnswer also has No and Cancel, and ReceiptOutcome has Declined and Postponed to go with them, but neither outcome is reached here.

Those two answers deserve a test because both are promises to the user. A confirmation sent after No tells the sender something the user refused to tell. A request dropped after Cancel means that the user, who wanted to decide later, is never asked again. Neither mistake would make the present checks fail, because they all follow a Yes.

The smallest way to get there is to let the stand-in carry its answer. I turn YesPrompt into AnswerPrompt, which takes a PromptAnswer in its constructor and returns it from ask. The existing test makes its object with PromptAnswer::Yes and keeps the variable name yes, so its calls read as before. FixedAnswerPrompt in the program's prompt header already returns a fixed answer, but it does not count questions. The counter is what shows that a question was put at all, so I keep a class of the test's own.

ask also receives the buttons, and the present class throws them away. I store them in lastButtons and expect PromptButtons::YesNoCancel after the first question. Without this, a test that answers Cancel could pass although the real box never offers Cancel, since a scripted prompt can return any value whatever buttons it was given. lastButtons starts as PromptButtons::Ok, so the check cannot pass by accident when no question was put.

For No and Cancel I do not start the SMTP server. Proving that no mail arrived at a server means waiting for something that should not happen, and any waiting time is a guess. CheckReceiptRequest takes a ReceiptSendHook, so the new test passes a lambda that increments sends and returns an empty QString, which is how a hook reports success. If sends is still 0 at the end, no sending was attempted. The path through the real server stays covered by the existing Yes test.

I put Cancel and No into one test, in that order, on the same request. Take ID9 with the subject Hello. Today the stand-in can only answer Yes, so such a request could only go down the sending path. With the new prompt, Cancel must give ReceiptOutcome::Postponed and leave the four stored lines as they were. The same mail is then opened again and answered No, which must give ReceiptOutcome::Declined and an empty list. The second step also shows that the postponed request can still be found and asked about, and is not merely present in the list.

The list in memory is only half of what is kept, because a request has to survive until a later run of the program. After Cancel I therefore compare the file's content with JoinLines of the request, and after No I expect the file to be empty. I read it through registries.filePath(kReceiptFile), so the test looks at the very path the registry uses. The request's lines are taken right after AddReceiptRequest and checked to number four, so the comparison after Cancel is never between two empty lists.

The existing test has a related gap at its first half. Once ID7 is confirmed it checks that the list is empty, but it never opens that mail again. I add this second opening while the server is still running. It must give ReceiptOutcome::NotRequested, and yes.asked must still be 1. A request that came back or was matched twice would raise the counter to 2 at this point, and the failure would then be reported next to its cause instead of at the end of the test.

This does not change the final count. The first opening of ID7 asks once, the second asks nothing, and ID8 asks once before its sending fails, so EXPECT_EQ(yes.asked, 2) still holds. The comment above that line explains the number, so it has to mention the additional opening. The comment at the top of the file also needs a correction: it says that the request is removed only once the mail went out, which is true after a Yes but not after a No.

No production code has to change. The outcomes I expect follow from how mail_state.h describes CheckReceiptRequest: Cancel keeps the entry and No removes it without sending. The new test calls InitMessageTexts like the existing one, since the question's text probably comes from that table. It needs no account store and no AnswerEnvironment, because these belong to the real hook, which it does not use.

@@ -1,6 +1,8 @@
 // The read-receipt question end to end: the request from ReceiptAddr.dat, the user's answer, the
 // confirmation sent to a real SMTP server (aiosmtpd on loopback) for the account found in
-// MailAccount.dat, and the request removed only once the mail went out.
+// MailAccount.dat, and after a Yes the request removed only once the mail went out. No and Cancel
+// are answered against a hook that counts its calls: neither sends, No removes the request and
+// Cancel keeps it.
 
 #include "core/profile/account_store.h"
 #include "core/profile/mail_state.h"
@@ -19,16 +21,22 @@
 
 namespace {
 
-// Stands in for the user: says yes without showing anything and counts the questions, so the test
-// can tell how often one was put.
-class YesPrompt : public UserPrompt {
+// Stands in for the user: gives the answer it was made with, without showing anything. It counts the
+// questions, so the test can tell how often one was put, and keeps the buttons of the last one.
+class AnswerPrompt : public UserPrompt {
 public:
-    PromptAnswer ask(const QString&, PromptButtons) override
+    explicit AnswerPrompt(PromptAnswer answer) : answer_(answer) {}
+    PromptAnswer ask(const QString&, PromptButtons buttons) override
     {
         ++asked;
-        return PromptAnswer::Yes;
+        lastButtons = buttons;
+        return answer_;
     }
     int asked = 0;
+    PromptButtons lastButtons = PromptButtons::Ok;
+
+private:
+    PromptAnswer answer_;
 };
 
 }  // namespace
@@ -61,12 +69,14 @@
 
     MailStateRegistries registries(home.path(), locks);
     ASSERT_TRUE(registries.AddReceiptRequest("ID7", "bob@x.org", "Hello", "me@work.org"));
-    YesPrompt yes;
+    AnswerPrompt yes(PromptAnswer::Yes);
     const ReceiptResult r = registries.CheckReceiptRequest("ID7", "\"Bob\" <Bob@X.org>", "Hello", "me@work.org", yes,
                                                            MakeReceiptSendHook(env));
     EXPECT_EQ(r.outcome, ReceiptOutcome::Sent) << r.sendStatus.toStdString();
     EXPECT_TRUE(registries.receiptLines().isEmpty());
     EXPECT_EQ(home.read("ReceiptAddr.dat"), "");
+    // Cancel was on offer too, for a user who wants to decide later.
+    EXPECT_EQ(yes.lastButtons, PromptButtons::YesNoCancel);
     ASSERT_TRUE(server.waitForMessages(1));
     const auto received = server.received();
     // A fatal check, since the lines below index the first message; it also rules out a second
@@ -75,6 +85,12 @@
     EXPECT_EQ(received[0].rcptTos, QList<QByteArray>{"bob@x.org"});
     EXPECT_TRUE(received[0].data.contains("MessageId: ID7"));
     EXPECT_TRUE(received[0].data.contains("Confirmation: Hello"));
+
+    // Opened once more, the confirmed mail has no request left, so nothing is asked.
+    const ReceiptResult reopened =
+        registries.CheckReceiptRequest("ID7", "bob@x.org", "Hello", "me@work.org", yes, MakeReceiptSendHook(env));
+    EXPECT_EQ(reopened.outcome, ReceiptOutcome::NotRequested);
+    EXPECT_EQ(yes.asked, 1);
 
     // With the server gone the request stays for the next opening of the mail.
     server.stop();
@@ -86,7 +102,40 @@
     // One request takes four lines, for its id, sender, subject and account address. Four lines
     // therefore mean that ID8 is still there and that nothing of ID7 came back.
     EXPECT_EQ(registries.receiptLines().size(), 4);
-    // The counter runs over both requests: one question for ID7 and one for ID8. The second was
-    // asked and answered before the sending failed.
+    // The counter runs over both requests: one question for ID7, none for its second opening, and
+    // one for ID8. The last was asked and answered before the sending failed.
     EXPECT_EQ(yes.asked, 2);
 }
+
+TEST(ReceiptSend, CancelKeepsTheRequestAndNoRemovesItWithoutSending)
+{
+    InitMessageTexts();
+    test::ScratchHome home;
+    ProgramLocks locks;
+    MailStateRegistries registries(home.path(), locks);
+    ASSERT_TRUE(registries.AddReceiptRequest("ID9", "sender@example.org", "Hello", "me@work.org"));
+    const ByteLines request = registries.receiptLines();
+    ASSERT_EQ(request.size(), 4);
+    int sends = 0;
+    const ReceiptSendHook send = [&sends](const QByteArray&, const QByteArray&, const QByteArray&, const QByteArray&) {
+        ++sends;
+        return QString();
+    };
+
+    AnswerPrompt cancel(PromptAnswer::Cancel);
+    const ReceiptResult postponed =
+        registries.CheckReceiptRequest("ID9", "sender@example.org", "Hello", "me@work.org", cancel, send);
+    EXPECT_EQ(postponed.outcome, ReceiptOutcome::Postponed);
+    EXPECT_EQ(registries.receiptLines(), request);
+    EXPECT_EQ(test::ReadFile(registries.filePath(kReceiptFile)), JoinLines(request));
+
+    // The next opening of the mail puts the question again.
+    AnswerPrompt no(PromptAnswer::No);
+    const ReceiptResult declined =
+        registries.CheckReceiptRequest("ID9", "sender@example.org", "Hello", "me@work.org", no, send);
+    EXPECT_EQ(declined.outcome, ReceiptOutcome::Declined);
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_TRUE(registries.receiptLines().isEmpty());
+    EXPECT_TRUE(test::ReadFile(registries.filePath(kReceiptFile)).isEmpty());
+    EXPECT_EQ(sends, 0);
+}
